brodex report, export and import can die on an uncaught exception when the data file opens but its records cannot be loaded. For report and export this includes the case where an out-of-step index is found during the load and cannot be rebuilt. The user then gets an abnormal termination instead of a message, and a script gets none of the tool's exit codes. These three commands should name the file and the cause on standard error, and end with the same exit code as a failure to open the file. Successful runs must stay as they are.

openData turns an xbase::Error from DataFile::open into a message and an exit code: InUse for the Locked kind, and Failed with kOpenFailed for any other kind. That protection ends once openData returns the file. workingArray calls AKTPRODIZOLUSTUR and then sayIfStale with no try around either call. cmdReport and cmdExport use its result directly, and cmdImport calls physicalRows just as openly.

The gap matters most with IndexCheck::WithFirstLoad, which cmdExport passes to openData. DataFile documents that this mode puts off the comparison of index keys with record keys until the first AKTPRODIZOLUSTUR, and that an index found out of step is rebuilt. Work that happens inside openData's try under AtOpen therefore moves into workingArray, where nothing catches it. A rebuild writes an index file, so a folder without write permission or a full disk can probably make it throw an Error of the Io kind.

Take export on KUMES1.GVD, whose index is out of step, and suppose the rebuild throws an Io error whose what() is "cannot write index". In the present code DataFile::open succeeds, because the check has been put off, and openData returns the file. The exception then leaves AKTPRODIZOLUSTUR, workingArray and cmdExport in turn. If nothing further up catches it, which I take to be so, the process ends in std::terminate, and the shell sees an abort status instead of one of the tool's codes.

With the new code the same input stops inside workingArray. The handler calls openFailed with KUMES1.GVD and the error, which prints kOpenFailed filled with that name and "cannot write index" and returns Failed. workingArray stores that value in code and returns std::nullopt, and cmdExport returns code. If the error were of the Locked kind, the same path would give the inUse message and InUse, exactly as openData does.

I take the Locked test and the kOpenFailed message out of openData and put them in openFailed, so that one place decides both the text and the code. Repeating the branch in each loader would work today, but the copies could drift apart, and the point is that a failure reads the same whichever step meets it. kOpenFailed also suits the load: under AtOpen, a failed rebuild of a stale index already produces that message, so the choice of IndexCheck no longer changes what the user reads.

The simplest alternative is to have report and export open with AtOpen, so that the check falls inside the existing try. I reject it for two reasons. The check reads every record, and WithFirstLoad exists so that a large table is passed over once instead of twice. It would also leave the load itself unprotected, since reading the rows can probably fail even after the index has been checked.

A catch-all around the command dispatch would be another option. It would stop the abnormal termination, but at that level the code no longer knows which argument names the data file. Catching in the loader keeps the name the user typed, and this is why workingArray takes path as a parameter instead of using file.path(), which is built from the absolute form of the argument. For import the name is args[1], because args[0] is the CSV.

The loaders return std::optional<RecordArray>, because an empty RecordArray is a legitimate result for a data file without records. If I used emptiness as the failure sign, a freshly created file would look like an error. The code parameter follows openData's convention: it is written only on failure, so the callers keep their pattern of testing the result and returning code.

sayIfStale belongs inside the try as well. It asks for indexState, which DataFile documents as making a postponed check first when asked before the load. After a successful load the answer should already be known, but keeping both calls under one handler means I do not rely on that. The order also stays right: when the rebuild throws, sayIfStale is not reached, so the user is not told that the index was rebuilt when it was not.

cmdImport opens its file with the default check, so its index is dealt with inside openData. Its remaining exposure is physicalRows, which loads the live records in record-number order. I give it a small loader of its own, physicalArray, rather than a mode flag on workingArray, because the two differ in the call and in the stale warning. A failure there returns before readCsv has added a row, so nothing reaches the table from the CSV.

On success the callers behave as before. cmdReport moves the rows out of the optional into BARRAYSERVER, so the working array is not deliberately copied, which matters for a large table. cmdExport and cmdImport bind a reference to the contained array under the names rows and physical, so the code after them needs no change. The optional is a local of each command and outlives those uses. In cmdExport the load still comes before the branch on args.size(), so a failed load writes no CSV to standard output. The only new headers are the standard ones for std::optional and std::move.

A test should pair a data file with an index that is out of step and make the rebuild fail, for instance in a folder that does not allow new files. The test must not run as root, since root ignores those permissions. Both export and report should then end with exit code 2 and a line on standard error that contains the given file name, and export should leave standard output empty. A companion case with the same stale index in a writable folder should still succeed and give the stale warning. An export of a data file without records should also succeed, which guards the difference between no rows and no result.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/atomicfile.h"
@@ -136,6 +138,14 @@
         err(tr8(tooltext::kStaleIndex).arg(indexPathFor(file.path())));
 }
 
+// Says why the data file at path could not be opened or its records not be
+// loaded, and gives the exit code that goes with it.
+int openFailed(const QString& path, const xbase::Error& e) {
+    if (e.kind() == xbase::Error::Kind::Locked) return inUse(path);
+    err(tr8(tooltext::kOpenFailed).arg(path, QString::fromUtf8(e.what())));
+    return Failed;
+}
+
 // With IndexCheck::WithFirstLoad the caller loads the working array at once
 // (workingArray), which checks the index on its way.
 std::unique_ptr<DataFile> openData(const QString& path, int& code,
@@ -156,22 +166,37 @@
         if (check == DataFile::IndexCheck::AtOpen) sayIfStale(*file);
         return file;
     } catch (const xbase::Error& e) {
-        if (e.kind() == xbase::Error::Kind::Locked) {
-            code = inUse(path);
-            return nullptr;
-        }
-        err(tr8(tooltext::kOpenFailed).arg(path, QString::fromUtf8(e.what())));
-        code = Failed;
+        code = openFailed(path, e);
         return nullptr;
     }
 }
 
-RecordArray workingArray(DataFile& file) {
-    // The stale warning follows the load because, with WithFirstLoad, that is when the index state
-    // becomes known.
-    RecordArray rows = file.AKTPRODIZOLUSTUR();
-    sayIfStale(file);
-    return rows;
+// The rows in hatch-date order; nothing when they cannot be loaded, and code is then written as
+// openData does. path is the file's name as the user gave it.
+std::optional<RecordArray> workingArray(DataFile& file, const QString& path, int& code) {
+    try {
+        // The stale warning follows the load because, with WithFirstLoad, that is when the index
+        // state becomes known.
+        RecordArray rows = file.AKTPRODIZOLUSTUR();
+        sayIfStale(file);
+        return rows;
+    } catch (const xbase::Error& e) {
+        // With WithFirstLoad, a stale index is rebuilt during the load: when that fails, the
+        // error comes here and not to openData.
+        code = openFailed(path, e);
+        return std::nullopt;
+    }
+}
+
+// The same for the live rows in record-number order, without a stale warning: for a file opened
+// with IndexCheck::AtOpen, openData has given it.
+std::optional<RecordArray> physicalArray(const DataFile& file, const QString& path, int& code) {
+    try {
+        return file.physicalRows();
+    } catch (const xbase::Error& e) {
+        code = openFailed(path, e);
+        return std::nullopt;
+    }
 }
 
 // "1,3,5-7" -> {1,3,5,6,7}; false on bad text.
@@ -217,7 +242,10 @@
     ReportJob job;
     job.dataPath = file->path();
     job.diskRecordCount = file->recordCount();
-    BARRAYSERVER server(structForKind(file->kind()), workingArray(*file));
+    std::optional<RecordArray> rows = workingArray(*file, args[0], code);
+    if (!rows) return code;
+    // The rows are handed over, not copied: the table may be large.
+    BARRAYSERVER server(structForKind(file->kind()), std::move(*rows));
     // Positions given to --partial are 1-based places in this hatch-date order. The largest must
     // not exceed orderSize: 40 records allow positions 1 to 40, and 41 is Refused.
     server.CREATEORDER(QString::fromLatin1(kHatchDateKey.data(), qsizetype(kHatchDateKey.size())));
@@ -324,7 +352,9 @@
     // The new rows follow the table's own records, in the table's record
     // order; they are read straight into the rows written back, piece by
     // piece, so the CSV text is never held whole.
-    RecordArray physical = file->physicalRows();
+    std::optional<RecordArray> loaded = physicalArray(*file, args[1], code);
+    if (!loaded) return code;
+    RecordArray& physical = *loaded;
     // before is the row count ahead of the import, so the difference afterwards is the number of
     // imported rows: a 120-row table and a 30-line CSV report 30.
     const uint32_t before = physical.rowCount();
@@ -353,7 +383,11 @@
     int code = Done;
     auto file = openData(args[0], code, DataFile::IndexCheck::WithFirstLoad);
     if (!file) return code;
-    const RecordArray rows = workingArray(*file);
+    // Loaded before anything is written: a failure leaves standard output empty and the target
+    // as it was.
+    const std::optional<RecordArray> loaded = workingArray(*file, args[0], code);
+    if (!loaded) return code;
+    const RecordArray& rows = *loaded;
     // With only the data file, the CSV goes to standard output; a second argument names the file
     // to write.
     if (args.size() == 1) {
